The serial session tests accept a connection as good once no message box appears and the button reads "Disconnect". They should also confirm that the device ends up at the requested baud rate, including after a reconnect with a new rate, because a wrong speed garbles received data.

After the failure cases, the test connects with the baud rate " 9600 " and checks that `boxes` is empty and that the button reads "Disconnect". Both checks concern the window. If the program accepted the blanks but opened the port at some other speed, the test would still pass. A pseudo-terminal probably carries bytes whatever speed is set, so tests that only compare received lines are unlikely to notice either.

`FakeDevice` already offers `baud_rate()`, which gives the input speed of the slave side as the program under test set it. Reading it is better than looking at `baudrate_var`, which only returns the text that the test itself put there. With " 9600 ", the present lines are satisfied by an empty `boxes` and the button text, whereas the new check also requires 9600 from the device.

The second case worth pinning down is a change of rate between two connections. A new test connects at 57600 and then sets `baudrate_var` to "115200" while the port is open. The device should still be at 57600, because the toggle reads the fields when it opens the port. After a disconnect and a reconnect the device should be at 115200. A program that kept the first rate would fail the last check, and one that changed the speed of an open port would fail the middle one. Starting from a rate other than the final one matters, since otherwise a stale speed would look correct.

The new test waits until `app->thread.running()` is false before it reconnects, so that a reader still finishing cannot interfere. It toggles directly for the reconnect, because the new rate is already in the field. It also asserts that `boxes` is empty after each connection and prints the first message otherwise, so a failed open is reported as such and not as a puzzling speed mismatch. I leave out any check of the speed after a disconnect, because what a closed port leaves behind is not something the program promises.

@@ -211,6 +211,8 @@
   boxes.clear();
   connect_to(device.path(), " 9600 ");
   EXPECT_TRUE(boxes.empty());
+  // Asked of the device, so that a port opened at some other speed does not pass.
+  EXPECT_EQ(device.baud_rate(), 9600u);
   EXPECT_EQ(app->connect_btn->text().toStdString(), "Disconnect");
 }
 
@@ -238,6 +240,21 @@
   EXPECT_EQ(history()[1], "two\n");
 }
 
+TEST_F(SerialSessionTest, NewBaudRateReachesTheDeviceOnReconnect) {
+  start();
+  connect_to(device.path(), "57600");
+  ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+  EXPECT_EQ(device.baud_rate(), 57600u);
+  // The field is read when the port is opened, so the open connection keeps its speed.
+  app->baudrate_var->set("115200");
+  EXPECT_EQ(device.baud_rate(), 57600u);
+  app->toggle_connection();
+  ASSERT_TRUE(run_until([&] { return !app->thread.running(); }));
+  app->toggle_connection();
+  ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+  EXPECT_EQ(device.baud_rate(), 115200u);
+}
+
 TEST_F(SerialSessionTest, UnpluggedDeviceEndsReaderSilently) {
   start();
   connect_to(device.path());
